Selecting a terminal colour goes wrong without any sign when the input is not what the level expects. At 256 colours, a colour outside the palette is shown as a grey picked from its red channel alone, so a strong red becomes near-white. At eight colours, a bright colour produces a code from the bright range, which such a terminal need not support. Please select the nearest colour the level has in both cases, with the level's own colours selected as today. A level value outside the enumeration should be reported as an error that states the value, leaving the parameter string untouched.

The parameters that select a colour are built on the assumption that the colour already belongs to the level. When that does not hold, the code still emits something, and what it emits can be far from the colour asked for. I want the assumption to fail gently where a sensible answer exists and loudly where none does.

The worst case is `paletteIndex`. It looks up each channel among the cube levels, and if any channel is missing it treats the colour as a grey of the ramp, computing the step from `c.r` and clamping it. That is right for a real ramp grey, but nothing checks that the colour is grey at all. Take {250, 10, 10}: 250 is not a cube level, so the step is (250 - 8) / 10 = 24, clamped to 23, and the result is entry 255, the lightest grey of the ramp. A strong red turns into near-white, and green and blue have no say in which grey is picked.

The eight-colour case is quieter. `appendColourParameters` handles `Sixteen` and `Eight` together and calls `nearestAnsi(c, 16)` for both. White at level `Eight` therefore matches index 15, and the foreground parameter becomes 97. Codes from 90 and 100 upwards are the bright extension, which an eight-colour terminal may ignore. With the search limited to the first 8 colours, white finds {170, 170, 170} at index 7 and gives 37, which is a basic code.

This can plausibly matter in practice. The text painter brings its colours to the level with `nearestColour` first, but `noticeGrid` takes only a terminal size and a text, so its cells are probably coloured without regard to the level. That is also why I don't want to throw for a foreign colour: a notice in a slightly different shade is fine, while an exception in the middle of drawing one is not. The nearest colour is an obvious answer, so the function should give it.

For the 256-colour palette I could keep the exact lookup and scan all 240 entries only when it fails, but there is a cheaper way that needs no separate path. Squared distance is a sum over channels, so the nearest cube colour is simply the nearest level in each channel. The nearest ramp grey is the one nearest to the mean of the three channels, which integer arithmetic on their sum can find with rounding. Comparing those two candidates with `squaredDistance` settles the entry.

The palette's own colours must keep their entries, since they are the normal input. A cube colour has distance 0 to its cube candidate, and the ramp wins only when it is strictly nearer, so the cube entry stands. A ramp grey 8 + 10k has the sum 24 + 30k, which rounds back to step k at distance 0. No ramp value is also a cube level, because ramp values all end in 8, so the ramp wins there as it should.

For {250, 10, 10} the new candidates are the cube's {255, 0, 0} at squared distance 225 and the grey 88 at 38412, so the entry is 16 + 36 * 5 = 196, a pure red. A grey outside the palette can move too: {85, 85, 85} gives entry 239 today, which is grey 78, because the division truncates; it will give 240, grey 88, which is nearer. {170, 170, 170} stays at 248.

A level outside the enumeration is different, because no set of colours exists to choose from. Today the colour conversion falls out of its switch and returns the colour unchanged, as if for true colour. `appendColourParameters` has by then already appended its semicolon, so "1" becomes "1;", and a terminal reads the empty parameter as 0, a reset. This can only be a programming fault, so both places should throw `std::invalid_argument` with the number in the message. I prefer a call after each switch to a `default` label, because a `default` would silence the compiler's warning when someone adds an enumerator and forgets a case.

The error should not leave a half-written string behind. I will work out the separator up front and append it together with the selection inside each case, so a bad level reaches the throw before `parameters` has changed. `None` still returns early with nothing appended, and the true-colour text keeps its form.

Tests should pin down that entries 16 to 255 each map back to themselves, and that {250, 10, 10} as a foreground gives "38;5;196". At level `Eight`, white should give "37" as foreground and "47" as background, while at `Sixteen` it keeps "97" and "107". A level cast from 7 should throw with 7 in the message and leave a string holding "1" as it was. One consequence to accept is that dark grey {85, 85, 85} at eight colours lands on {170, 85, 0}, since that is nearest by the distance `nearestAnsi` uses.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace frontend::tty {
 
@@ -31,6 +32,13 @@
 int squaredDistance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The index of the cube level nearest to a channel's value, the lower of two equally near.
+int nearestCubeLevel(int value) {
+    int index = 0;
+    while (index < 5 && kCubeLevels[index + 1] - value < value - kCubeLevels[index]) ++index;
+    return index;
 }
 
 // The index of the ANSI colour nearest to c among the first `count`.
@@ -128,15 +136,26 @@
     return kAnsiColours[mix.share / 16.0f > threshold ? mix.second : mix.first];
 }
 
-// The palette entry of one of the 256-colour palette's colours.
+// The entry of the 256-colour palette nearest to c, in the cube or the grey ramp; one of the
+// palette's own colours gets its own entry.
 int paletteIndex(Rgb c) {
-    auto level = [](int v) {
-        return static_cast<int>(std::find(kCubeLevels.begin(), kCubeLevels.end(), v) -
-                                kCubeLevels.begin());
-    };
-    const int r = level(c.r), g = level(c.g), b = level(c.b);
-    if (r < 6 && g < 6 && b < 6) return 16 + 36 * r + 6 * g + b;
-    return 232 + std::clamp((c.r - kGreyFirst) / kGreyStep, 0, kGreys - 1);
+    const int r = nearestCubeLevel(c.r), g = nearestCubeLevel(c.g), b = nearestCubeLevel(c.b);
+    const Rgb inCube = {static_cast<std::uint8_t>(kCubeLevels[r]),
+                        static_cast<std::uint8_t>(kCubeLevels[g]),
+                        static_cast<std::uint8_t>(kCubeLevels[b])};
+    // The ramp's nearest grey is the one nearest to the mean of the channels.
+    const int sum = c.r + c.g + c.b;
+    const int step = std::clamp((sum - 3 * kGreyFirst + 3 * kGreyStep / 2) / (3 * kGreyStep), 0,
+                                kGreys - 1);
+    const auto grey = static_cast<std::uint8_t>(kGreyFirst + kGreyStep * step);
+    if (squaredDistance(c, {grey, grey, grey}) < squaredDistance(c, inCube)) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// A level outside the enumeration is a fault of the caller: it has no colours to choose from.
+[[noreturn]] void unknownLevel(TerminalColours level) {
+    throw std::invalid_argument("unknown terminal colour level " +
+                                std::to_string(static_cast<int>(level)));
 }
 
 // The level's colour for c, with the pattern's threshold at its place (0.5: the nearest).
@@ -157,7 +176,7 @@
         case TerminalColours::None:
             return luminance(c) > threshold * 255 ? Rgb{255, 255, 255} : Rgb{};
     }
-    return c;
+    unknownLevel(level);
 }
 
 }  // namespace
@@ -173,25 +192,28 @@
 void appendColourParameters(std::string& parameters, bool foreground, Rgb c,
                             TerminalColours level) {
     if (level == TerminalColours::None) return;  // nothing to select
-    if (!parameters.empty()) parameters += ';';
+    // Appended only together with a selection, so that an unknown level changes nothing.
+    const std::string separator = parameters.empty() ? "" : ";";
     switch (level) {
         case TerminalColours::TrueColour:
-            parameters += (foreground ? "38;2;" : "48;2;") + std::to_string(c.r) + ';' +
-                          std::to_string(c.g) + ';' + std::to_string(c.b);
+            parameters += separator + (foreground ? "38;2;" : "48;2;") + std::to_string(c.r) +
+                          ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
             return;
         case TerminalColours::Palette256:
-            parameters += (foreground ? "38;5;" : "48;5;") + std::to_string(paletteIndex(c));
+            parameters += separator + (foreground ? "38;5;" : "48;5;") +
+                          std::to_string(paletteIndex(c));
             return;
         case TerminalColours::Sixteen:
         case TerminalColours::Eight: {
-            const int index = nearestAnsi(c, 16);
+            const int index = nearestAnsi(c, level == TerminalColours::Sixteen ? 16 : 8);
             const int base = foreground ? (index < 8 ? 30 : 90) : (index < 8 ? 40 : 100);
-            parameters += std::to_string(base + (index & 7));
+            parameters += separator + std::to_string(base + (index & 7));
             return;
         }
         case TerminalColours::None:
             return;
     }
+    unknownLevel(level);
 }
 
 }  // namespace frontend::tty
